The component section of `registerTypes()` depends on a rule that lives only in comments: a base type must come before the types that inherit its fields. Nothing in the section enforces it. If someone puts `BoxCollider` ahead of `Collider`, or lists a component twice, the code still compiles, and the mistake can surface at run time at the earliest. We want the build to fail with a clear message when a listed component precedes one of its listed bases or appears twice, across area boundaries too. The components registered today, and their order, must stay the same.

The component section of `registerTypes()` is a run of separate `registerComponent<T>()` statements, grouped under comments for physics, render, ui, audio and anim. The order matters, because a base has to be registered before the types that inherit its fields. Today that rule is stated in the comment above the function and again above `Collider`, but no code in the section enforces it. Each statement knows only its own type, so the compiler has nothing to compare.

The cause is therefore the shape of the code. Independent calls do not tell the compiler which types come earlier or later, although the order is fully known when the code is written. If the component types are the arguments of one template, the whole sequence becomes available at compile time, and the rule can be expressed with `std::is_base_of_v`.

I add a small function template, `registerComponentsInOrder`, which takes a first type and a pack with the rest. It asserts that no type in the rest is a base of the first, registers the first, and then calls itself with the rest. Each type is thus compared with all the types after it, which covers every pair in the list. With 28 component types the number of comparisons is small, and all of them happen during compilation.

Take the mistake of swapping `Collider` and `BoxCollider`. Under the present lines this compiles, and `registerComponent<BoxCollider>()` simply runs before `registerComponent<Collider>()`. The registry's type description has a step that reports failure when a base is not registered, so the mistake probably appears there at run time. Under the new lines, when the first type is `BoxCollider` the rest contains `Collider`, `std::is_base_of_v<Collider, BoxCollider>` is true, its negation is false, and the assertion stops the build. In the correct order the question is whether `BoxCollider` is a base of `Collider`. The answer is no, so that step compiles.

Duplicates come along at no cost. `std::is_base_of_v<T, T>` is true for a class type, so a list that names `Spin` twice fails at the first `Spin`, because the second one is in its rest. Today the second statement compiles without complaint. Since calling `registerTypes()` again is documented to do nothing, a repeated registration is probably ignored silently, which leaves a dead line that suggests it has some effect. The assertion message names both causes, and a comment explains why one test covers the two.

I considered one call per area, which would sit closer to the present grouping. Each call would then check only its own types, so a ui component placed ahead of a base in a later area would pass. Passing the earlier types from one call to the next would fix that, but it adds machinery, and a forgotten argument would quietly weaken the check. One list with the area comments inside it keeps the grouping readable and has no such hole.

A run-time check is the other obvious choice, but it only reports a problem once some program starts, whereas everything needed is known to the compiler. I also prefer the recursive form to one assertion over the complete list, because the compiler's error then normally shows the instantiation, with the offending type as `First`. That matters when the message has to serve any pair of types.

Run-time behaviour does not change. The function registers `First` before it moves on to `Rest`, so the calls still go from `Rigidbody` to `ScrollTexture` in today's sequence, and they still come after the enums. `registerComponent` is still called with the type as its only argument. `registerTypes()` keeps its signature, so the tests and benchmarks that call it at startup need no change.

There are a few details to get right. The fold over an empty `Rest` is true, so the last type passes, and `if constexpr` ends the recursion there. `std::is_base_of_v` needs a complete derived type, which the included headers already provide, since registering a component needs its definition as well. The trait comes from `<type_traits>`, so I include that header directly. The template goes in an unnamed namespace because only this function uses it.

The check has a limit that I want the comment to respect: it compares only types that are in the list. A base that is missing altogether is still a matter for the registry at run time. The check also follows C++ inheritance and not what each type declares to the registry, so it is slightly stricter than the registry needs. That matches the rule as written. The comment above `registerTypes()` has to change too, because a new component now needs an entry in a list and not a line of its own, and the advice about including its header moves there.

A failed assertion cannot be covered by an ordinary unit test, so I would confirm it by hand, once with `BoxCollider` moved ahead of `Collider` and once with a repeated type. A normal test should pin down that, after `registerTypes()`, `registry::findType` still finds the component types by name, including `Rigidbody` and `ScrollTexture` at the two ends of the list. It could also check that `BoxCollider` still has the fields it inherits from `Collider`.

@@ -1,5 +1,7 @@
 // One ordered list: a base type before the types that inherit its fields.
 #include "engine/register_types.h"
+
+#include <type_traits>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/pop_on_state.h"
@@ -34,9 +36,25 @@
 #include "engine/ui/shapes.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// Registers the component types in the order given. Each one is compared with all that follow it, so
+// a list that puts a type before one of its bases does not compile.
+template <class First, class... Rest>
+void registerComponentsInOrder() {
+    // A class counts as a base of itself here, so this also catches a type listed twice.
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "a component type is listed before one of its bases, or listed twice");
+    engine::registerComponent<First>();
+    if constexpr (sizeof...(Rest) > 0) registerComponentsInOrder<Rest...>();
+}
+
+}  // namespace
+
 // Fills the registry in a fixed order: asset kinds, enums, then components grouped by area. The
-// list is written out by hand, so a new type that scene data should name needs a line here, placed
-// after the type whose fields it inherits.
+// list is written out by hand, so a new type that scene data should name needs an entry here, placed
+// after the type whose fields it inherits, and its header included above. Among the components
+// listed, the compiler checks that order.
 void engine::registerTypes() {
     // asset kinds: "kind:name" in scene data, loaded from content/<folder>/<name>.json
     registerAssetKind<Material>("material", "materials", Material::loadAsset);
@@ -54,45 +72,20 @@
     registerEnum<TextAlign>();
     registerEnum<AudioCategory>();
 
-    // physics
-    registerComponent<Rigidbody>();
-    // Collider has to stay ahead of the box, sphere and capsule colliders below it, since the list
-    // puts a base before the types that inherit its fields.
-    registerComponent<Collider>();
-    registerComponent<BoxCollider>();
-    registerComponent<SphereCollider>();
-    registerComponent<CapsuleCollider>();
+    // components: a single list, so that the order is checked across the areas too
+    registerComponentsInOrder<
+        // physics (Collider ahead of the box, sphere and capsule colliders, which inherit its fields)
+        Rigidbody, Collider, BoxCollider, SphereCollider, CapsuleCollider,
 
-    // render
-    registerComponent<Camera>();
-    // The type is a template argument, so a new line here also needs the type's header included
-    // above.
-    registerComponent<VirtualCamera>();
-    registerComponent<CameraShake>();
-    registerComponent<Light>();
-    registerComponent<MeshRenderer>();
-    registerComponent<LineRenderer>();
-    registerComponent<ParticleBurst>();
+        // render
+        Camera, VirtualCamera, CameraShake, Light, MeshRenderer, LineRenderer, ParticleBurst,
 
-    // ui
-    registerComponent<Canvas>();
-    registerComponent<RectTransform>();
-    registerComponent<Image>();
-    registerComponent<Text>();
-    registerComponent<Button>();
-    registerComponent<Joystick>();
-    registerComponent<PressPop>();
-    registerComponent<GridLayout>();
+        // ui
+        Canvas, RectTransform, Image, Text, Button, Joystick, PressPop, GridLayout,
 
-    // audio
-    registerComponent<AudioSource>();
+        // audio
+        AudioSource,
 
-    // anim
-    registerComponent<Animator>();
-    registerComponent<WalkBob>();
-    registerComponent<Spin>();
-    registerComponent<SquashOnTrigger>();
-    registerComponent<ThrowOnTrigger>();
-    registerComponent<PopOnState>();
-    registerComponent<ScrollTexture>();
+        // anim
+        Animator, WalkBob, Spin, SquashOnTrigger, ThrowOnTrigger, PopOnState, ScrollTexture>();
 }
